Confining or centring the pointer goes wrong when the rectangle reaches over screens with different device pixel ratios. The whole rectangle is scaled by one screen's ratio, so part of a high-density screen can be out of the pointer's reach, and the centre is misplaced. A rectangle that touches one screen but has its centre on none is scaled by the primary screen's ratio, which is wrong too. The confined area should cover the rectangle's part on each screen it touches, and centring should use the middle of that area. Rectangles contained in one screen must behave as before.

Both confine() and centre() begin by turning screenRect into device pixels, and both do it with x11::ToNative and a single QScreen. ScreenOf picks that screen: the one under rect.center(), or the primary screen when screenAt finds none. Everything afterwards, meaning the containment check, the jump to the top-left corner, the fence geometry and the centre point, trusts the resulting QRect.

That is right as long as the rectangle lies on one screen. In Qt's logical coordinates a screen keeps its top-left corner and its size shrinks by its device pixel ratio, so each screen has its own mapping to X11 pixels. A rectangle over two screens with different ratios has no single correct mapping, and choosing the screen under the centre applies one screen's ratio to the other's area.

Take a left screen of 1920 by 1080 device pixels at (0, 0) with ratio 1, and a right screen of 3840 by 2160 device pixels at (1920, 0) with ratio 2, which is 1920 by 1080 in logical units. A caller passes (0, 0, 3840, 1080) to cover both. QRect::center() gives (1919, 539), which is on the left screen, so ratio 1 applies and the native rectangle is (0, 0, 3840, 1080). The right screen ends at device pixel 5760 and is 2160 high, so the fence leaves out its right half and its lower half. For the same input centre() sends the pointer to (1920, 540), the left edge of the right screen.

The fallback is weak in a second way. With the same two screens, and the left one as primary, a rectangle (3000, 100, 2000, 400) touches only the right screen, but its centre is at x 3999, past the logical right edge at 3839. ScreenOf therefore returns the primary screen and the native result is (3000, 100, 2000, 400). On the screen that actually shows it, logical x 3000 is device pixel 4080, so the correct result is (4080, 200, 4000, 800).

I want the conversion to ask which screens the rectangle touches instead of where its centre is. A small helper, ScreensUnder, collects the screens whose geometry intersects the rectangle. NativeRect then cuts the rectangle at the screen borders, converts each part with its own screen, and joins the converted parts into one bounding QRect. In the first example the parts become (0, 0, 1920, 1080) and (1920, 0, 3840, 2160), and the joined rectangle is (0, 0, 5760, 2160). centre() then moves the pointer to (2880, 1080).

Converting only the two opposite corners, each with the screen beneath it, looks cheaper but does not hold up. A corner can lie on no screen when the screens have different heights or are offset, and with stacked screens of different ratios the outermost device pixel need not belong to the corner's screen. Picking the largest ratio among the touched screens would also be wrong, because it would stretch the parts on the other screens. Joining converted parts avoids both problems and still uses the existing ToNative for the arithmetic.

The result has to be one rectangle, because xcb_grab_pointer accepts a single confinement window. When the parts do not line up, the bounding rectangle includes some area outside the exact parts. I accept that, since the alternative is to cut off area the caller asked for, and a short comment by the fence geometry should record the choice.

When one screen is touched, I convert the whole rectangle with that screen and cut nothing. If the centre is on that screen, this is the same call as today with the same argument, so the result is identical, including for a rectangle that hangs partly off the screen. When no screen is touched, the primary screen stays the fallback, also as today.

An overhang needs attention in the case of several screens, because cutting at the borders loses it. With two screens of ratio 1, each 1920 by 1080 and side by side, the rectangle (-100, 0, 3940, 1080) converts to itself today, so centre() goes to x 1870. Joining the parts alone would give (0, 0, 3840, 1080) and x 1920, a change nobody needs. So I also track the joined logical parts in shown and move each native edge out by the distance between the rectangle's edge and the edge of shown. Here the left edge moves by -100 and the others by 0, which restores the present result.

That overhang is added unscaled. It lies past the outermost visible part of the rectangle, where no single ratio is obviously right, and at ratio 1 throughout the sum equals the input exactly. I prefer this simple rule to choosing a ratio separately for each edge. An empty rectangle never gets this far, as both methods return false for it first, so a touched screen always contributes a part that is not empty.

Both public methods should go through NativeRect, so that the fence and the centre point agree on the same area. ScreenOf then has no purpose and its place goes to the new helpers. The opening comment, which describes the conversion by the screen holding the centre, becomes false and has to state the new rule. Signatures and return values stay as they are, but callers with a rectangle over mixed ratios will see the pointer land elsewhere, both after centre() and when confine() moves it to the top-left corner.

A test should fix the two mixed-ratio examples above by reading the pointer position after centre(): (2880, 1080) for the spanning rectangle and (5759, 600) for the one that touches the right screen only, since the X server stops the pointer at the last device pixel when the middle, x 6080, lies past it. It should also check that a rectangle inside one screen keeps its centre, and that the overhanging one at ratio 1 still gives x 1870. This probably needs an X server with two outputs and per-screen scale factors, so a display with one screen can check only the unchanged case.

@@ -1,15 +1,17 @@
 /*
  * Confines the pointer by mapping an input-only fence window over the requested rectangle and
  * grabbing the pointer with that fence as its confinement; release() ungrabs and destroys the
- * fence. The rectangle is converted to device pixels on the screen holding its centre, or on the
- * primary screen when no screen does. fence_ and grabbed_ carry the lock between confine(),
- * release() and the destructor.
+ * fence. The rectangle is converted to device pixels screen by screen: each part takes the device
+ * pixel ratio of the screen that shows it, and the fence covers all converted parts together. A
+ * rectangle that touches no screen is converted on the primary screen. fence_ and grabbed_ carry
+ * the lock between confine(), release() and the destructor.
  */
 #include "platform/x11/X11PointerLock.h"
 
 #include "platform/x11/X11Connection.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <cstdlib>
@@ -18,9 +20,41 @@
 
 namespace {
 
-const QScreen* ScreenOf(const QRect& rect) {
-    const QScreen* screen = QGuiApplication::screenAt(rect.center());
-    return screen ? screen : QGuiApplication::primaryScreen();
+// The screens that show some part of the rectangle, in Qt's order.
+QList<const QScreen*> ScreensUnder(const QRect& rect) {
+    QList<const QScreen*> touched;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(rect))
+            touched.append(screen);
+    }
+    return touched;
+}
+
+// Converts a non-empty rectangle to device pixels. Every screen has its own mapping, so a rectangle
+// over several screens is cut at their borders, each part is converted on its own screen, and the
+// result is the bounding rectangle of the converted parts.
+// Example: a 1920 x 1080 screen at (0, 0) with ratio 1 and a 3840 x 2160 screen at (1920, 0) with
+// ratio 2. The rectangle (0, 0, 3840, 1080) covers both and becomes (0, 0, 5760, 2160).
+QRect NativeRect(const QRect& rect) {
+    const QList<const QScreen*> screens = ScreensUnder(rect);
+    if (screens.isEmpty())
+        return x11::ToNative(rect, QGuiApplication::primaryScreen());
+    // On a single screen one mapping fits the whole rectangle, even where it hangs off the screen.
+    if (screens.size() == 1)
+        return x11::ToNative(rect, screens.first());
+
+    QRect shown;  // the parts on screens, in logical coordinates
+    QRect native; // the same parts in device pixels
+    for (const QScreen* screen : screens) {
+        const QRect part = rect.intersected(screen->geometry());
+        shown |= part;
+        native |= x11::ToNative(part, screen);
+    }
+    // What hangs over the outermost parts is on no screen, so no ratio applies to it; it is added
+    // unscaled. With ratio 1 everywhere the result is the rectangle itself.
+    return native.adjusted(rect.left() - shown.left(), rect.top() - shown.top(),
+                           rect.right() - shown.right(), rect.bottom() - shown.bottom());
 }
 
 // Moves the pointer to an absolute root position; X11 coordinates are 16-bit, hence the casts.
@@ -39,7 +73,7 @@
     xcb_connection_t* c = x11::Connection();
     if (!c || screenRect.isEmpty())
         return false;
-    const QRect rect = x11::ToNative(screenRect, ScreenOf(screenRect));
+    const QRect rect = NativeRect(screenRect);
     const xcb_window_t root = x11::RootScreen(c)->root;
 
     // Outside the rectangle the pointer first jumps to its top-left corner.
@@ -50,6 +84,8 @@
         std::free(reply);
     }
 
+    // A grab takes a single confinement window, so over several screens one fence covers the parts
+    // on all of them and whatever lies between.
     const uint32_t geometry[5] = {static_cast<uint32_t>(rect.x()), static_cast<uint32_t>(rect.y()),
                                   static_cast<uint32_t>(rect.width()),
                                   static_cast<uint32_t>(rect.height()), XCB_STACK_MODE_BELOW};
@@ -88,7 +124,9 @@
     xcb_connection_t* c = x11::Connection();
     if (!c || screenRect.isEmpty())
         return false;
-    const QRect rect = x11::ToNative(screenRect, ScreenOf(screenRect));
+    // The middle is taken in device pixels, after the conversion, so that over screens with
+    // different ratios it is the middle of the area that confine() would fence.
+    const QRect rect = NativeRect(screenRect);
     // Example: a native rectangle (0, 0, 1920, 1080) puts the pointer at (960, 540). No grab is
     // made.
     Warp(c, QPoint(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2));
